When the window program cannot be started, the command names one path and one cause, even though it looks in two places. On an installed system whose libexec copy lacks execute permission, the user is told that a file in the bin folder does not exist. Nothing says why a print, a label listing or an export needed the window program at all. Please report each place that was tried with its own cause, and say what the command needed the program for. For formats it alone writes, list those that work without it. Which program gets started, and exit status 1, must stay as they are.

`WindowProgram` builds two candidate paths, `quillmark-window` beside the running binary and the same name under `QM_WINDOW_FROM_BIN_DIR`, and returns the first one that passes `access` with `X_OK`. If neither passes, it falls back to the first path. The `errno` that each `access` call sets is dropped. `StartWindowProgram` therefore calls `execv` on a path that has already failed its check, and the message describes only that path.

That fallback is harmless in a build folder but misleading after installation. Suppose the command is `/usr/bin/quillmark` and `QM_WINDOW_FROM_BIN_DIR` has its default value, so the real program belongs in `/usr/bin/../libexec/quillmark`. If that file exists without an execute bit, its `access` call fails with `EACCES`. The user still reads that `/usr/bin/quillmark-window` cannot be started because there is no such file or directory. Both the path and the cause point away from the fault.

The second gap is that the message never connects to what the user typed. `Run` hands an export over when `withoutQt` is false for its format, or when a ZPL file comes with `labelId` or `labelName`. Print commands and `ListLabels` reach the same call through `default`. On a machine that has only the command installed, someone who asked for a file learns that a window program is missing, but not that another output format would have worked.

I want to keep the selection rule exactly as it is. The obvious simplification is to drop `access` and call `execv` on each path until one works, but that changes behaviour. Today, a first candidate that passes `access` and then fails in `execv` ends the search, and a bare `execv` loop would go on and could start a different copy. So I keep the `access` check, in the same order, and let the first path that passes it be the only one executed.

The search therefore returns both paths, and the loop that tries them moves into `StartWindowProgram`, where the causes are known. A path that fails `access` adds a line to the report. A path that passes is executed, and if `execv` returns, its line replaces whatever has been gathered and the loop stops. In that case a missing file in the other place is only noise, and the user sees the one path and cause that are reported today. `NotStarted` takes the cause as an `int` by value, so `errno` is read before any string is built and an allocation cannot disturb it.

For the permission example, `quillmark -p label.qmx` gives one line under the present code: `quillmark: the window program /usr/bin/quillmark-window cannot be started: No such file or directory`. Under the new code that line still comes first. A second line in the same wording names `/usr/bin/../libexec/quillmark/quillmark-window` with `Permission denied`, and a third reads `quillmark: printing needs the window program`. The status is 1 both times. Keeping the old sentence for each path means that a script looking for it still finds it.

The reason for needing the program belongs in one function that both decides and explains, because the two export conditions in `Run` are exactly the reasons to be told. Leaving them there and writing the explanation elsewhere would repeat the tests and let them drift apart. `WindowProgramNeed` looks the format up once, where `Run` now does so twice, and checks `withoutQt` before the ZPL label case, as today. `Run` then leaves the `Export` case when the reason is not empty. An unrecognised extension gives a null format and an empty reason, so it still goes to `RunExport`, as it does now.

As a second example, take `quillmark --export out.zpl --label 12`, assuming that the ZPL row is marked `withoutQt`, which the present condition suggests. The present code breaks out of the switch because `labelId` is above 0, and the new code does the same because the reason is not empty. If the window program is missing, the user now also reads that the product given with `--label` needs the window program, which opens the label database. Without `--label`, the reason is empty and the file is written here, as before.

For a format that only the window program writes, the most useful addition is the list of alternatives. I build it from `ExportFormats()`, keeping the rows with `withoutQt` set, rather than writing the names into the message, so a new row in the table shows up by itself. Each row has room for two extensions and the second may be empty, so empty ones are skipped. `ExportExtension` supplies the name of the requested format, which turns a spelling such as "jpeg" into the format's own extension.

Commands that simply open the window, with or without a document, get no extra line, because the window is what was asked for. The unregister form also stays without one. Building the reason before a start that succeeds costs at most a few passes over the format table and a few short strings, which is negligible beside replacing the process.

A test should run a copy of the command from a temporary folder and check standard error and the status. With no window program anywhere, both paths should appear, the one beside the binary first. With a file lacking the execute bit in the libexec place, its line should say permission denied. With an executable file that `execv` rejects beside the binary, only that path should be reported. An executable stub should still receive the arguments unchanged, and a print command and a label listing should each end their report with the reason.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -24,24 +25,82 @@
 #define QM_WINDOW_FROM_BIN_DIR "../libexec/quillmark"
 #endif
 
-// The window program: beside this one in a build folder, in libexec when installed.
-std::string WindowProgram() {
+// Where the window program is looked for, in this order: beside this one in a build folder, in
+// libexec when installed.
+std::vector<std::string> WindowPrograms() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path dir = ec ? std::filesystem::path(".") : self.parent_path();
-    for (const std::filesystem::path& candidate :
-         {dir / "quillmark-window", dir / QM_WINDOW_FROM_BIN_DIR / "quillmark-window"})
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    return (dir / "quillmark-window").string();
+    return {(dir / "quillmark-window").string(),
+            (dir / QM_WINDOW_FROM_BIN_DIR / "quillmark-window").string()};
 }
 
-int StartWindowProgram(char** argv) {
-    const std::string program = WindowProgram();
-    argv[0] = const_cast<char*>(program.c_str());
-    ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "quillmark: the window program %s cannot be started: %s\n",
-                 program.c_str(), std::strerror(errno));
+std::string NotStarted(const std::string& program, int cause) {
+    return "quillmark: the window program " + program +
+           " cannot be started: " + std::strerror(cause) + "\n";
+}
+
+// Becomes the window program; returns, with the exit status, only when that fails. `need` says
+// what the command needs it for (empty: nothing to add to the report).
+int StartWindowProgram(char** argv, const std::string& need) {
+    const std::vector<std::string> programs = WindowPrograms();
+    std::string report;
+    for (const std::string& program : programs) {
+        if (::access(program.c_str(), X_OK) == 0) {
+            argv[0] = const_cast<char*>(program.c_str());
+            ::execv(program.c_str(), argv);
+            // This one is there: what the other place lacks does not matter.
+            report = NotStarted(program, errno);
+            break;
+        }
+        report += NotStarted(program, errno);
+    }
+    if (!need.empty()) report += "quillmark: " + need + "\n";
+    std::fputs(report.c_str(), stderr);
     return 1;
+}
+
+// The extensions written without the window program, for the report of an export that needs it.
+std::string OwnExtensions() {
+    std::string list;
+    for (const ExportFormat& format : ExportFormats()) {
+        if (!format.withoutQt) continue;
+        for (const std::string_view extension : format.extensions) {
+            if (extension.empty()) continue;
+            if (!list.empty()) list += ", ";
+            list += extension;
+        }
+    }
+    return list;
+}
+
+// What the command needs the window program for, as the report says it when that cannot be
+// started; empty for an export written here and for commands with nothing to explain.
+std::string WindowProgramNeed(const CCommandLineInfo& info) {
+    switch (info.kind) {
+    case CCommandLineInfo::Print:
+    case CCommandLineInfo::PrintTo:
+    case CCommandLineInfo::PrintPdf:
+        return "printing needs the window program";
+    case CCommandLineInfo::ListLabels:
+        return "listing labels needs the window program, which opens the label database";
+    case CCommandLineInfo::Export:
+        break;
+    default:
+        return {};
+    }
+    const ExportFormat* format = FindExportFormat(info.output);
+    if (!format) return {};
+    // The formats the table marks as needing Qt are the window program's to write.
+    if (!format->withoutQt)
+        return ExportExtension(info.output) +
+               " files need the window program; written without it: " + OwnExtensions();
+    // A label product named for a ZPL file is read from the label database.
+    if (format->writer == ExportWriter::Zpl &&
+        (info.run.labelId > 0 || !info.run.labelName.empty()))
+        return "the product given with --label needs the window program, which opens the label "
+               "database";
+    return {};
 }
 
 // The resolution a screen is taken to have without the window system to ask.
@@ -50,6 +109,7 @@
 int Run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const CCommandLineInfo info = ParseCommandLine(args);
+    const std::string need = WindowProgramNeed(info);
     switch (info.kind) {
     case CCommandLineInfo::Help:
         std::fputs(CommandLineUsage().c_str(), stdout);
@@ -58,16 +118,7 @@
         std::fprintf(stderr, "quillmark: %s\n%s", info.error.c_str(), CommandLineUsage().c_str());
         return 2;
     case CCommandLineInfo::Export:
-        // The formats the table marks as needing Qt are the window program's to write.
-        if (const ExportFormat* format = FindExportFormat(info.output);
-            format && !format->withoutQt)
-            break;
-        // A label product named for a ZPL file is read from the label database, which the
-        // window program opens.
-        if (const ExportFormat* format = FindExportFormat(info.output);
-            format && format->writer == ExportWriter::Zpl &&
-            (info.run.labelId > 0 || !info.run.labelName.empty()))
-            break;
+        if (!need.empty()) break;
         {
             // The settings as they are now, and one font lookup, for every file of a batch.
             SettingsStore::KeepFirstRead();
@@ -83,7 +134,7 @@
     default:
         break;
     }
-    return StartWindowProgram(argv);
+    return StartWindowProgram(argv, need);
 }
 
 } // namespace
